The tests for `quartic_roots_real_d` pass exact coefficients only. Nothing checks that its intervals stay right for a different polynomial within the error bounds, which is what the header promises. The test of the caller's rounding mode, exception flags and `errno` does not call the function either. The refusal test fills the interval array with a pattern but never looks at it again. Please cover real roots with bounds, including a double or triple root that may become a conjugate pair, the caller's environment, and refused calls that leave the output untouched. Existing checks must stay at least as strict.

`quartic_roots_real_d` takes the same `error` argument as `quartic_roots_d`, and its header says that its results are proven by the disks of that function. With bounds, those disks hold the roots of every polynomial within the bounds. The parameterized real-root test passes `nullptr` for the bounds, so it says nothing about that half of the contract. A mistake that drops or misuses the bounds on the way to the intervals would go unnoticed there.

Two smaller gaps belong to the same function. The environment test calls `quartic_roots_d` twice and then compares the control words, the flags and `errno`, although the header makes the same promise for the real-root function. The refusal test fills `iv` with 0x5a and for the refused calls checks only the return values and `reelle`. If a refused call wrote to `iv[0]` and then returned -1, that test would still pass.

The hard part of testing bounds is having a reference. I do not want to hard-code a number of intervals for a bounded input, because the header promises tightness only for exact coefficients. A library that merges two disks under wide bounds is still correct, so a fixed count could fail without a defect. I need checks that hold for any correct answer and still reject wrong ones.

The approach is to take two equations whose roots are both known exactly, and to set each bound to the absolute difference of the corresponding coefficients. The second equation then lies exactly on the edge of what the bounds allow. The intervals have to be right for the roots of both equations. This needs no approximate reference, since `aus_wurzeln` gives the coefficients from the roots and the chosen roots are small dyadic numbers.

An alternative is to copy the style of a corner test: solve the perturbed equations with the library and compare the two answers. That would check the library against itself, and it would need a tolerance or an overlap rule. Known roots on both sides give a plain containment test, so I prefer them.

Take the roots 1, 2, 3, 4 and the neighbour 1, 2, 3, 4 + 2^-10. The coefficients are 1, -10, 35, -50, 24, and the bounds come out as 0, 2^-10, 6 * 2^-10, 11 * 2^-10 and 6 * 2^-10. If the bounds were ignored, the last interval would probably be only a few units in the last place wide around 4, and it would miss 4 + 2^-10. The check of the neighbour's roots reports that. The present test, which passes `nullptr`, cannot show it.

The more interesting case is the double root. The roots 1, 1, 2, 3 give 1, -7, 17, -17, 6, and the neighbour with 1 ± 2^-10 i differs by 0, 0, 2^-20, 5 * 2^-20 and 6 * 2^-20. The first equation has four real roots and the second has two. A definite count would therefore be wrong for one of them, and the only honest value of `reelle` is -1. The triple root with the neighbour 1, 1 ± 0.125 i works the same way.

I can state the rule for `reelle` without fixing how many intervals appear. If some interval has `roots` above 1, the count is open and must be -1. Otherwise each interval has one real root, and the count equals the number of intervals. This follows the header's description of the two kinds of interval. It applies here because the roots in these cases are small, so an interval for a root beyond `DBL_MAX` does not arise.

Since the same intervals are checked against two lists of roots, the loops inside the parameterized test have to become a function. I make it return a string of faults, empty when all is well, so that the caller can add the name of the case. The parameterized test then calls it too, and keeps its own comparisons of the number of intervals and of `reelle`. The failure texts change a little, but each of the old conditions remains.

One condition becomes sharper in the move. At present an interval with `roots == 1` must hold exactly one known real root, and any other interval must hold at most `roots` of them. The header says that a cluster's roots are closed under conjugation, so the ones that are not real come in pairs. The number of real roots therefore has the parity of `roots`. With `roots` equal to 3 and two real roots found, the present code accepts the interval, whereas the new condition rejects it. For `roots == 1`, at most one root and odd parity together still mean exactly one.

A root at 0 deserves its own case, because an exact zero root is treated specially by the header. With the neighbour's root at 2^-10, the trailing coefficient is 0 while its bound is 6 * 2^-10. The root is then not an exact zero, and an interval that is just the point 0 would miss the neighbour. The cubic case has a leading coefficient 0 with bound 0, which the header allows, so it covers bounds together with a reduced degree.

In the environment test I add the call before the control words, flags and `errno` are read back, so the existing comparisons cover it as well. The equation there has the roots 1, 2, 3 and 4, and I expect four intervals with the root `i + 1` in the interval `i`. I do not compare the interval ends bit for bit between rounding modes, because the header does not promise that explicitly for this function. Containment is the property a caller relies on.

For refusals I copy the filled array to `vorher` and compare it after the last refused call, together with `reelle`, which must still be 7. Two refusals with bounds join the list. One has a negative bound, -1e-300, and the other has a bound of 2 on a leading coefficient of 1, which leaves the degree undetermined. The header names both as reasons for -1. `quartic_interval_d` probably has padding after its `int`, but `memcpy` followed by `memcmp` is safe here, because nothing should write to the array in between.

What these tests pin down is containment, the counting rule and silence on refusal. They deliberately leave the width of bounded intervals free. The opening comment of the file lists what is tested and does not mention the real-root function, so I extend it.

@@ -1,6 +1,7 @@
 // quartic_roots_d and quartic_roots_d_n against exact roots: every root in its disk, the counts of
 // the clusters, the tightness, the ends of the double range, the batch's bits, the caller's
-// environment and errno.
+// environment and errno; quartic_roots_real_d: the intervals of the real roots, with and without
+// bounds.
 #include <array>
 #include <cerrno>
 #include <cfenv>
@@ -401,12 +402,19 @@
             int n = quartic_roots_d(k.data(), nullptr, d);
             quartic_disk_d u[4];
             int m = quartic_roots_d(subnormal, nullptr, u);
+            quartic_interval_d iv[4];
+            int reelle = 99;
+            int intervalle = quartic_roots_real_d(k.data(), nullptr, iv, &reelle);
             Steuerwoerter nachher = steuerwoerter();
             int nachher_flaggen = std::fetestexcept(FE_ALL_EXCEPT);
             int nachher_errno = errno;
             std::fesetround(FE_TONEAREST);
             EXPECT_EQ(n, 4);
             EXPECT_EQ(m, 4);
+            EXPECT_EQ(intervalle, 4);
+            EXPECT_EQ(reelle, 4);
+            for (int i = 0; i < intervalle; ++i) // the roots 1, 2, 3, 4 from left to right
+                EXPECT_TRUE(iv[i].lo <= i + 1 && i + 1 <= iv[i].hi) << rundung;
             EXPECT_EQ(nachher_flaggen, vorher_flaggen) << rundung;
             EXPECT_EQ(nachher.sse, vorher.sse);
             EXPECT_EQ(nachher.x87, vorher.x87);
@@ -429,6 +437,36 @@
     int reelle; // what the disks decide, -1 where they leave it open
     int intervalle;
 };
+
+// What is wrong with the intervals for an equation of exact roots w, as a list of faults: each
+// real root lies in one, the intervals are apart and in order, and each holds at most its count
+// of real roots and misses an even number of them (the others are pairs): one of one root holds
+// exactly one.
+std::string fehler_der_intervalle(int n, const quartic_interval_d* iv, const std::vector<Wurzel>& w)
+{
+    auto in_intervall = [](const quartic_interval_d& i, const Wurzel& z) {
+        return z.im == 0 && i.lo <= z.re && z.re <= i.hi;
+    };
+    std::string f;
+    for (int i = 0; i < n; ++i) {
+        int drin = 0;
+        for (const Wurzel& z : w)
+            drin += in_intervall(iv[i], z) ? 1 : 0;
+        if (drin > iv[i].roots || (iv[i].roots - drin) % 2 != 0)
+            f += "interval " + std::to_string(i) + " holds " + std::to_string(drin) +
+                 " real roots for " + std::to_string(iv[i].roots) + "; ";
+        if (i > 0 && !(iv[i - 1].hi < iv[i].lo))
+            f += "order at interval " + std::to_string(i) + "; ";
+    }
+    for (const Wurzel& z : w) {
+        bool gefunden = z.im != 0;
+        for (int i = 0; i < n; ++i)
+            gefunden = gefunden || in_intervall(iv[i], z);
+        if (!gefunden)
+            f += "root " + std::to_string(z.re) + " in no interval; ";
+    }
+    return f;
+}
 
 class DoppeltReell : public testing::TestWithParam<Reellfall> {};
 
@@ -443,26 +481,7 @@
     int n = quartic_roots_real_d(k.data(), nullptr, iv, &reelle);
     ASSERT_EQ(n, fall.intervalle);
     EXPECT_EQ(reelle, fall.reelle);
-    for (int i = 0; i < n; ++i) {
-        int drin = 0;
-        for (const Wurzel& w : fall.wurzeln)
-            drin += w.im == 0 && iv[i].lo <= w.re && w.re <= iv[i].hi ? 1 : 0;
-        if (iv[i].roots == 1) {
-            EXPECT_EQ(drin, 1) << "interval " << i;
-        }
-        EXPECT_LE(drin, iv[i].roots);
-        if (i > 0) {
-            EXPECT_LT(iv[i - 1].hi, iv[i].lo);
-        }
-    }
-    for (const Wurzel& w : fall.wurzeln) {
-        if (w.im != 0)
-            continue;
-        bool gefunden = false;
-        for (int i = 0; i < n; ++i)
-            gefunden = gefunden || (iv[i].lo <= w.re && w.re <= iv[i].hi);
-        EXPECT_TRUE(gefunden) << w.re;
-    }
+    EXPECT_EQ(fehler_der_intervalle(n, iv, fall.wurzeln), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -478,17 +497,64 @@
         Reellfall{"kubisch", {{-1, 0}, {0.5, 0}, {7, 0}}, 3, 3}),
     [](const testing::TestParamInfo<Reellfall>& info) { return std::string(info.param.name); });
 
+// Bounds that just reach a second equation of exact roots: the intervals are right for both, and
+// the count is given where each interval has one root, left open elsewhere (so always where a
+// multiple root of the one is a pair of the other).
+TEST(Doppelt, ReelleIntervalleMitSchranken)
+{
+    constexpr double e = 0x1p-10;
+    const struct {
+        const char* name;
+        std::vector<Wurzel> wurzeln, nachbar;
+    } faelle[] = {
+        {"einfache", {{1, 0}, {2, 0}, {3, 0}, {4, 0}}, {{1, 0}, {2, 0}, {3, 0}, {4 + e, 0}}},
+        {"neben_paar", {{1, 0}, {2, 0}, {0, 1}, {0, -1}}, {{1, 0}, {2 + e, 0}, {0, 1}, {0, -1}}},
+        {"doppelte", {{1, 0}, {1, 0}, {2, 0}, {3, 0}}, {{1, e}, {1, -e}, {2, 0}, {3, 0}}},
+        {"dreifache",
+         {{1, 0}, {1, 0}, {1, 0}, {-2, 0}},
+         {{1, 0}, {1, 0.125}, {1, -0.125}, {-2, 0}}},
+        {"null", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {{e, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {"kubisch", {{-1, 0}, {0.5, 0}, {7, 0}}, {{-1, 0}, {0.5, 0}, {7 + e, 0}}},
+    };
+    for (const auto& fall : faelle) {
+        const Fuenf k = aus_wurzeln(fall.wurzeln);
+        const Fuenf nachbar = aus_wurzeln(fall.nachbar);
+        Fuenf f{};
+        for (std::size_t i = 0; i < f.size(); ++i)
+            f[i] = std::fabs(nachbar[i] - k[i]);
+        quartic_interval_d iv[4];
+        int reelle = 99;
+        int n = quartic_roots_real_d(k.data(), f.data(), iv, &reelle);
+        ASSERT_GE(n, 1) << fall.name;
+        bool offen = false;
+        for (int i = 0; i < n; ++i)
+            offen = offen || iv[i].roots > 1;
+        EXPECT_EQ(reelle, offen ? -1 : n) << fall.name;
+        EXPECT_EQ(fehler_der_intervalle(n, iv, fall.wurzeln), "") << fall.name;
+        EXPECT_EQ(fehler_der_intervalle(n, iv, fall.nachbar), "") << fall.name << ", neighbour";
+    }
+}
+
 TEST(Doppelt, ReelleWurzelnAbgelehnt)
 {
     const Fuenf null{0, 0, 0, 0, 0};
     quartic_interval_d iv[4];
     std::memset(iv, 0x5a, sizeof iv);
+    quartic_interval_d vorher[4];
+    std::memcpy(vorher, iv, sizeof iv);
     int reelle = 7;
     EXPECT_EQ(quartic_roots_real_d(null.data(), nullptr, iv, &reelle), -1);
     EXPECT_EQ(reelle, 7);
     const Fuenf gut{1, -10, 35, -50, 24};
     EXPECT_EQ(quartic_roots_real_d(gut.data(), nullptr, nullptr, &reelle), -1);
     EXPECT_EQ(quartic_roots_real_d(gut.data(), nullptr, iv, nullptr), -1);
+    const Fuenf negativ{0, 0, -1e-300, 0, 0};
+    EXPECT_EQ(quartic_roots_real_d(gut.data(), negativ.data(), iv, &reelle), -1);
+    // The leading coefficient is not larger than its bound: no degree.
+    const Fuenf grad_offen{2, 0, 0, 0, 0};
+    EXPECT_EQ(quartic_roots_real_d(gut.data(), grad_offen.data(), iv, &reelle), -1);
+    EXPECT_EQ(std::memcmp(vorher, iv, sizeof iv), 0);
+    EXPECT_EQ(reelle, 7);
     // A root beyond DBL_MAX, real or not: [DBL_MAX, INFINITY] and the count left open.
     const Fuenf jenseits{0, 0, 0, 1e-300, -1e300};
     EXPECT_EQ(quartic_roots_real_d(jenseits.data(), nullptr, iv, &reelle), 1);
